CancelInvokes does not reliably cancel. When several delayed calls fall due in the same frame and the method run by one of them calls CancelInvokes for a component whose call is also due but has not run yet, that call still runs. Gameplay code that cancels a pending call must be able to count on it not arriving afterwards. A cancel made from inside a delayed call should also stop the target's calls that are due in that frame and still waiting. The order of due calls, and the rule that a newly requested call waits for the next frame, must stay the same.

RunDelayed begins by separating the calls that are due. It walks `_delayedCalls`, moves each entry with `it->due <= now + 1e-5` into a local vector named `due`, erases it from the member list, and only then starts running the moved calls. CancelInvokes works on `_delayedCalls` alone: it removes the entries whose target handle matches. Once a due call sits in the local vector, CancelInvokes has no way to reach it.

The effect shows whenever one due method cancels another. Suppose the scaled time is 10, component A has a call due at 9.995 and component B has one due at 9.999, requested in that order, and A's method calls `CancelInvokes(B)`. Today both entries are moved into `due`, so `_delayedCalls` holds nothing for B when the cancel arrives. The cancel erases nothing, and the loop goes on to B's call, which passes the check as long as B still resolves and its object is active. The same happens when a component cancels its own remaining calls from inside the first of them.

The local vector is there for a good reason, so I cannot simply drop it and run calls while walking the member list. A called method may Invoke again, which can reallocate the list, and a call requested with no delay gets a due time equal to the current time. A plain walk that tests the due time would pick up such a call in the same frame, and a method that keeps re-invoking itself with no delay would then never let the loop end. The old calls have to be told apart from the new ones while both stay in one list.

I want the due calls to stay in `_delayedCalls` until the moment each one runs, because that is the list CancelInvokes already edits. To tell them apart, I first pass over the list and overwrite `due` with a marker, `kDueThisFrame`, in every entry that has fallen due. The original due time has no further use at that point, since the decision to run has been made. The marker is the lowest finite double. Invoke computes its due time as the current time plus a delay of at least zero, so a new call can never carry that value.

Then I repeatedly look for the first marked entry, move it out, erase it and run it, until no marked entry is left. Searching from the front each time matters: the called method may have removed entries anywhere or appended some, so neither an iterator nor an index kept across the call would be safe. This costs a fresh search for every call that runs, which should be fine because the list of delayed calls is probably short. Moving the entry out before the call also keeps its method name alive if the method cancels its own component's calls.

With the example above, both entries are marked, A's entry is taken out, and `CancelInvokes(B)` finds B's marked entry and erases it, so the next search reaches the end and the loop stops. If A's method instead calls Invoke on itself with a delay of 0, the new entry has a due time of 10, is not marked, and is left for a later frame, as happens now. Without any cancelling, erasing one entry at a time keeps the rest in place, so due calls still run in the order they were requested.

I considered keeping the vector and giving CancelInvokes access to it, but that needs another member on Engine and a second place to erase from. The marker leaves CancelInvokes unchanged in code. Only its guarantee becomes wider, and that deserves a comment beside it, because the guarantee now depends on RunDelayed leaving due calls in the list.

A test should have two components with calls due in one frame, where the first cancels the second, and check that the second method never runs, in that frame or a later one. Another should have a component cancel its own second due call. A third should check that a zero-delay Invoke made from a delayed call runs exactly once in the following frame, and that three uncancelled calls keep their request order even when their due times differ.

@@ -10,11 +10,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SlotList.h"
 
 namespace ff {
+
+// Stands in for the due time of a delayed call that RunDelayed has picked to run in this frame.
+// Invoke never stores a time before the current one, so a call requested meanwhile cannot carry
+// this value.
+static constexpr double kDueThisFrame = std::numeric_limits<double>::lowest();
 
 Engine& Engine::Get() {
     static Engine engine;
@@ -142,19 +148,22 @@
 void Engine::RunDelayed() {
     double now = Time::S().time;
     if (!_delayedCalls.empty()) {
-        // Due calls are moved out before any of them runs, because a called method may Invoke
-        // again and grow the list. Such a new call waits for the next frame at the earliest, even
-        // with no delay. Calls due together run in the order they were requested, not by due time.
-        std::vector<DelayedCall> due;
-        for (auto it = _delayedCalls.begin(); it != _delayedCalls.end();) {
-            if (it->due <= now + 1e-5) {
-                due.push_back(std::move(*it));
-                it = _delayedCalls.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto& call : due) {
+        // Due calls are marked before any of them runs, because a called method may Invoke again.
+        // Such a new call is not marked, so it waits for the next frame at the earliest, even with
+        // no delay. Calls due together run in the order they were requested, not by due time.
+        for (DelayedCall& call : _delayedCalls) {
+            if (call.due <= now + 1e-5) call.due = kDueThisFrame;
+        }
+        // Marked calls stay in the list until their turn, where CancelInvokes can still remove
+        // them. A called method may add or remove entries anywhere, so the next one is searched
+        // for from the front each time.
+        for (;;) {
+            auto it = std::find_if(_delayedCalls.begin(), _delayedCalls.end(),
+                                   [](const DelayedCall& d) { return d.due == kDueThisFrame; });
+            if (it == _delayedCalls.end()) break;
+            // Taken out before it runs, so the method may cancel its own component's calls.
+            DelayedCall call = std::move(*it);
+            _delayedCalls.erase(it);
             auto* c = static_cast<Component*>(Object::Resolve(call.target));
             // A call whose target is inactive at its due time is dropped, not postponed.
             if (!c || !c->gameObject().activeInHierarchy()) continue;
@@ -308,6 +317,8 @@
     _delayedCalls.push_back({target.GetHandle(), std::string(method), Time::S().time + std::max(0.0f, seconds)});
 }
 
+// Also works from inside a delayed call: the target's calls that are due in the same frame but have
+// not run yet are still in the list, so they are dropped with the rest.
 void Engine::CancelInvokes(const Component& target) {
     Handle h = target.GetHandle();
     _delayedCalls.erase(std::remove_if(_delayedCalls.begin(), _delayedCalls.end(),
